In the start-folder test, the content check and the check that "/" stays clean both pass when their recordings are missing or empty, so they can succeed without having looked at anything. They should fail unless the planted files were summed and "/" was listed.

The content check compares `after.sums` with `before.sums` and asks nothing else of either file. `SandboxResult::file` returns an empty string for a missing file, so two absent recordings compare equal. The shell text also ends in a pipe to `sort`, whose status becomes the status of the pipeline, so a failure of the command in front of it is probably not noticed there. The loop over `root.txt` has the same weakness, because `Not(HasSubstr(...))` holds for any empty text.

The listing comparison does not have this problem, since `before` is first required to hold the `./qbxdebuglog` line. I follow that pattern: the recording must show what is known to be there before its comparison counts. Making the shell text stop on a failed `md5sum` is the alternative, but it would depend on how the sandbox treats a failing `pre` or `post`, which I would still have to check. Assertions on the recordings also cover a file that was never written.

For the sums I require one entry for each planted regular file with a plain name, and one for `/tmp/victim/root.log`. Two names stay out of that list: the symbolic link, which gets no sum of its own, and the name with a line feed, which `md5sum` writes escaped. The equality still compares the whole text, so the escaped entry remains covered there. For "/" I require `tmp`, because that folder has to exist for `/tmp/victim`. `ls -a` puts `.` and `..` first, so `tmp` always has a line feed on both sides.

With both sums files empty, the present comparison is `"" == ""` and passes. With the new expectations, the search for `"  ./qbxdebuglog\n"` in `""` fails and names the file. With an empty `root.txt`, the four negative checks pass today, while the search for `"\ntmp\n"` fails. If `root.txt` holds `".\n..\netc\ntmp\n"`, the `tmp` check and the four negative checks all pass.

@@ -209,6 +209,13 @@
            (what == "list" ? "-printf '%p|%y|%U|%m|%s|%n|%T@|%A@\\n'" : "-type f -exec md5sum {} +") +
            " | LC_ALL=C sort > \"$VK_SANDBOX_WORK/" + file + "\"";
 }
+
+// Files that the contents' sums must name: the planted regular files and the victim's. The symbolic
+// link has no sum of its own, and md5sum writes the name with a line feed escaped.
+const char* const kSummedFiles[] = {
+    "./qbxdebuglog",       "./rvkipmi_internal.log",      "./rvkipmi.log",        "./baseutils.log",
+    "./RVKIPMIConfig.xml", "./redfish_xarn_message.json", "/tmp/victim/root.log",
+};
 
 class IpmiStartFolder : public ::testing::TestWithParam<StartFolderCommand> {};
 
@@ -241,11 +248,18 @@
     const std::string before = run.result.file("before.list");
     ASSERT_THAT(before, HasSubstr("./qbxdebuglog|f|0|644|0|1|981173106.0000000000|981173106.0000000000\n"));
     EXPECT_EQ(run.result.file("after.list"), before);
-    EXPECT_EQ(run.result.file("after.sums"), run.result.file("before.sums"));
+    // Two missing recordings would be equal, too: the sums must be there.
+    const std::string sums = run.result.file("before.sums");
+    for (const char* name : kSummedFiles) {
+        EXPECT_THAT(sums, HasSubstr(std::string("  ") + name + "\n")) << name;
+    }
+    EXPECT_EQ(run.result.file("after.sums"), sums);
     EXPECT_EQ(run.result.file("run_cwd.txt"), "/\n");
-    // Nothing the libraries make went to "/" either.
+    // Nothing the libraries make went to "/" either (whose listing was taken: it names "tmp").
+    const std::string root = run.result.file("root.txt");
+    EXPECT_THAT(root, HasSubstr("\ntmp\n"));
     for (const char* name : {"qbxdebuglog", "rvkipmi.log", "rvkipmi_internal.log", "baseutils.log"}) {
-        EXPECT_THAT(run.result.file("root.txt"), Not(HasSubstr(std::string("\n") + name + "\n"))) << name;
+        EXPECT_THAT(root, Not(HasSubstr(std::string("\n") + name + "\n"))) << name;
     }
     EXPECT_THAT(run.support_log, Not(HasSubstr("Ignoring ")));
     const std::string made = run.result.file("made.txt");
